A task's queued mark can outlive its place in the queue. If one task's `onDeliveryAbandoned()` throws, the tasks behind it are not told and stay marked, so `deliveryEndAsked()` keeps answering true for work that will not run. The same happens when queueing itself fails for lack of memory. A task destroyed while another is being told of the abandonment is still called afterwards.

Abandoning should tell every task still waiting, in order, and skip those destroyed meanwhile. The first exception a task throws should leave once the rest are told. A failed queueing should leave the task unmarked.

`queued_` is what `deliveryEndAsked()` trusts. When it is true, the function skips `push_back` and answers true, which tells the caller that the work will be done at the end of the delivery. That answer is only honest while the task really sits in a list that somebody will walk. I see two places where the mark and the list come apart, and one where a task has left but its pointer has not.

The main one is `abandon()`. It moves the queue into the local vector `tasks`, clears the queue, and then goes through the vector, resetting `queued_` and calling `onDeliveryAbandoned()` on each task. That callback is virtual and not `noexcept`, so it may throw. If it does, the loop ends, the local vector is destroyed, and the tasks not yet reached keep `queued_` true although no list holds them.

Take tasks A, B and C queued in that order, with an exception leaving the delivery and A's callback throwing. Under the present lines A ends with `queued_` false, while B and C end with it true and the queue is empty. In the next delivery B calls `deliveryEndAsked()`, gets true, and is not pushed. Its work is silently lost, then and in later deliveries. I know that the transmit queue resolution code does its pending work itself only when the answer is false, so a stale true there means the work is not done at all.

The second place is smaller but has the same effect. `deliveryEndAsked()` sets `queued_` before it calls `push_back`, and `push_back` may throw `std::bad_alloc` when the vector has to grow. The exception reaches the caller, yet the task stays marked without being in the queue. Since `push_back` leaves the vector unchanged when it fails to allocate, swapping the two statements is enough: the mark is set only after the pointer is in.

The third gap concerns tasks that go away during the abandonment. The header promises that a task destroyed while queued leaves the queue, and such a departure probably goes through `remove()`. That function searches `queue()` only. During `abandon()` the pointers are in a local vector that `remove()` cannot reach. With A, B and C again, suppose A's callback destroys B. `remove()` searches an empty queue, finds nothing, and the loop still holds B's pointer and calls it. It should go from A straight to C.

The simplest idea would be to walk the shared queue in place and leave it full until the end. I reject that because a callback may itself make a delivery. Today the queue is empty while the callbacks run, so tasks queued by such a delivery do not mix with those being abandoned. If the old tasks were still in the shared queue, the end of the inner delivery could run work that was meant to be dropped. So the abandoned tasks must stay in a list of their own, and that list has to be one that `remove()` can find.

I therefore give that list a small class, `AbandonedTasks`, in the unnamed namespace. Its constructor swaps the queue's contents into itself, which allocates nothing and leaves the queue empty as now. `next()` hands out the remaining tasks in order, emptying each slot first and skipping holes. An inner delivery may be abandoned in turn while the outer list is only half told, so one global pointer to one list would not do. Each list remembers the one it interrupts in `outer_`, and the destructor restores it. `remove()` tries the queue first and then these lists from the innermost outwards. Since a marked task is not pushed again, it is in at most one of them, and the search can stop at the first hit.

For the throwing callback I have to choose what happens to the exception. Swallowing it would hide a failure that escapes from `abandon()` today, so I do not want that. I catch it around each call, keep the first one in a `std::exception_ptr`, go on with the rest, and rethrow it after the loop. A second exception from a later callback is dropped, because only one can leave. In the first example, B and C are now both told, all three marks are false, and the caller still receives A's exception, only later. If the end comes from the destructor of a `OneDelivery` during unwinding, an exception leaving it still terminates the program, as the language demands.

One behaviour I leave as it is. A task still waiting to be told that asks again inside an inner delivery gets true and is not pushed, because its mark is still set. It is then told that its work is abandoned when its turn comes. That is what happens now, and its owner does get a call, so the answer is not left hanging the way a stale mark leaves it.

The search that empties a slot is now needed for two kinds of list, so it becomes the function `leaveHole`, which also reports whether it found the task. The comment on `Queue` speaks of tasks that leave while the queue runs. The type now also holds abandoned tasks, and a hole appears whenever a task goes before its turn, so I reword it. No signature declared in the header changes.

Tests should pin three things. With three tasks and a throwing first callback, the other two are told, `queued()` is false for all three, the first exception arrives, and each task can be queued and run in a later delivery. When one callback destroys a later task, that task is not called and the one after it is. The same should hold when the destroyed task belongs to an outer list while an inner delivery is being abandoned, since that is the case the chain through `outer_` exists for. The allocation failure is harder to provoke, and I would leave it to review of the statement order.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Queued tasks in the order first queued; a task that leaves while the
-// queue runs leaves a hole.
+// Tasks in the order first queued; a task that leaves before its turn
+// leaves a hole.
 // Never destroyed: a task may leave it during the exit. Made in static
 // storage, so that the first delivery allocates nothing.
 using Queue = std::vector<DeliveryEndTask*>;
@@ -23,6 +23,51 @@
 }
 bool running = false;
 std::size_t depth = 0;
+
+// Empties the task's place in the list; false when it has none there.
+bool leaveHole(Queue& tasks, DeliveryEndTask* task) {
+   auto const it = std::find(tasks.begin(), tasks.end(), task);
+   if (it == tasks.end()) return false;
+   *it = nullptr;
+   return true;
+}
+
+// The tasks of an abandoned queue, while they are told so one by one. A
+// task told may make a delivery that is abandoned in turn, so these lists
+// nest: each knows the one it interrupts.
+class AbandonedTasks {
+public:
+   // Takes all the queue holds; the queue is left empty for new deliveries.
+   explicit AbandonedTasks(Queue& from) : outer_(innermost_) {
+      tasks_.swap(from);
+      innermost_ = this;
+   }
+   ~AbandonedTasks() { innermost_ = outer_; }
+   AbandonedTasks(AbandonedTasks const&) = delete;
+   AbandonedTasks& operator=(AbandonedTasks const&) = delete;
+
+   // Takes out the next task to tell; null when none is left.
+   DeliveryEndTask* next() {
+      while (next_ < tasks_.size()) {
+         if (auto* const task = std::exchange(tasks_[next_++], nullptr)) return task;
+      }
+      return nullptr;
+   }
+
+   // The task leaves whichever list it waits in, and is not told.
+   static void remove(DeliveryEndTask* task) {
+      for (auto* list = innermost_; list; list = list->outer_) {
+         if (leaveHole(list->tasks_, task)) return;
+      }
+   }
+
+private:
+   inline static AbandonedTasks* innermost_ = nullptr;
+
+   Queue tasks_;
+   std::size_t next_ = 0;
+   AbandonedTasks* const outer_;
+};
 
 }  // namespace
 
@@ -49,16 +94,15 @@
 bool DeliveryEndTask::deliveryEndAsked() {
    if (!delivering() && !running) return false;
    if (!queued_) {
+      // Marked only once it is in the queue: push_back may throw.
+      queue().push_back(this);
       queued_ = true;
-      queue().push_back(this);
    }
    return true;
 }
 
 void DeliveryEndQueue::remove(DeliveryEndTask* task) {
-   auto& q = queue();
-   auto const it = std::find(q.begin(), q.end(), task);
-   if (it != q.end()) *it = nullptr;
+   if (!leaveHole(queue(), task)) AbandonedTasks::remove(task);
    task->queued_ = false;
 }
 
@@ -92,13 +136,19 @@
 }
 
 void DeliveryEndQueue::abandon() {
-   auto const tasks = std::move(queue());
-   queue().clear();
-   for (auto* task : tasks) {
-      if (!task) continue;
+   AbandonedTasks tasks(queue());
+   std::exception_ptr failure;
+   while (auto* const task = tasks.next()) {
       task->queued_ = false;
-      task->onDeliveryAbandoned();
+      try {
+         task->onDeliveryAbandoned();
+      } catch (...) {
+         // The others are told all the same; the first exception leaves
+         // after them.
+         if (!failure) failure = std::current_exception();
+      }
    }
+   if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Pelko
